Bilinear scaling in ScaleImage does not treat the two sides of a picture alike. When the sizes do not divide evenly, a picture that is symmetric left to right or top to bottom can come out slightly lopsided. A symmetric source should give an exactly symmetric copy on both axes. Small shifts in other bilinear results are fine, but same-size copies must stay exact and point sampling must stay unchanged.

BilinearTaps turns each output index into a position in 1/256 texel steps by dividing (2 · from + 1) · size · 256 by 2 · n and then subtracting 128. The dividend is never negative, so the integer division always rounds down, which moves every inexact position towards the start of the source. For an output left of the middle that means away from the middle, and for its partner on the right it means towards it. The two weights then no longer match, although the exact positions are mirror images. The mirror flag does not help, because it only flips the index before the same one-sided rounding.

Take a row of three texels with channel values 0, 255, 0, scaled to five outputs. Output 1 lies at 102.4 and becomes 102, so texel 1 has weight 102 and the result is 102. Output 3 lies at 409.6 and becomes 409, so texel 2 has weight 153, texel 1 keeps 103, and the result is 103. The row comes out as 0, 102, 255, 103, 0. With nearest rounding, output 3 becomes 410, texel 2 has weight 154, and both results are 102.

Adding half the divisor before the existing division would fix that example but not the ties. With size 3 and n 256, outputs 85 and 170 lie at 128.5 and 383.5. Rounding halves up gives 129 and 384, which are not equally far from the middle at 256. I therefore round the signed offset from the middle and send halves away from zero. The offsets −127.5 and 127.5 become −128 and 128, so the positions are 128 and 384. Since negating the dividend negates the rounded quotient exactly, outputs i and n − 1 − i are always opposite each other. Truncating the offset towards zero would also be symmetric, but it could be off by nearly a whole step, whereas nearest rounding is off by half a step at most.

The exact cases keep their values. With size 2 and n 4, output 0 is still at −64 and output 1 at 64. When n equals size, the position is 256 · from, so every weight is 0 and the header's promise of an exact same-size copy holds. Rounding cannot take a position below −128 or above size · 256 − 128, so the existing clamps still suffice. Flipping the index still happens before rounding, so a mirrored copy remains the exact reverse of the plain one.

Some bilinear pixels will change slightly at uneven ratios, because a position can move up by one step. The software texture cache gets its scaled copies from ScaleImage, so any test that pins exact bytes at such a ratio still has to be checked. A new test should pin the row 0, 102, 255, 102, 0, do the same for a column, and compare both halves of a symmetric source at size 3 and n 256 to cover the ties.

@@ -1,7 +1,8 @@
 /*
  * Resamples part of a picture by working out the source columns and rows once per axis, then
  * combining them for every output pixel. Mirroring is settled in those per-axis tables, so the
- * pixel loops ignore it. Tinting runs last, over the finished pixels.
+ * pixel loops ignore it. The bilinear tables are also symmetric about the middle of the source
+ * part, so a symmetric picture stays symmetric. Tinting runs last, over the finished pixels.
  */
 #include "engine/render/ScaleImage.h"
 
@@ -19,17 +20,28 @@
   std::uint32_t weight;  // of `second`, in [0, 256)
 };
 
-// Output i of n samples the source at (i + 0.5) · size / n − 0.5 texels, in 1/256 steps.
+// num / den rounded to the nearest integer (den > 0). Halves go away from zero, so negating num
+// negates the result exactly.
+std::int64_t DivNearest(std::int64_t num, std::int64_t den) {
+  return (num + (num < 0 ? -(den / 2) : den / 2)) / den;
+}
+
+// Output i of n samples the source at (i + 0.5) · size / n − 0.5 texels, to the nearest 1/256.
+// What gets rounded is the offset from the middle of the source, so outputs i and n − 1 − i lie
+// exactly opposite each other and a symmetric source gives a symmetric copy.
 std::vector<Tap> BilinearTaps(int origin, int size, int n, bool mirror) {
   std::vector<Tap> taps(static_cast<std::size_t>(n));
+  const std::int64_t middle = 128 * (static_cast<std::int64_t>(size) - 1);
   for (int i = 0; i < n; ++i) {
     // Mirroring flips the output index before any rounding, so a mirrored copy is the exact
     // reverse of the plain one.
     int from = mirror ? n - 1 - i : i;
-    // With size 2 and n 4, output 0 gives 64 − 128 = −64: whole −1, weight 192, and both indices
-    // clamp to texel 0. Output 1 gives 64: texels 0 and 1, weight 64. When n equals size, every
+    // With size 2 and n 4, output 0 gives 128 − 192 = −64: whole −1, weight 192, and both indices
+    // clamp to texel 0. Output 1 gives 64: texels 0 and 1, weight 64. With size 3 and n 5, outputs
+    // 1 and 3 lie 153.6 steps either side of 256 and give 102 and 410. When n equals size, every
     // weight is 0.
-    std::int64_t at = (2 * static_cast<std::int64_t>(from) + 1) * size * 256 / (2 * n) - 128;
+    std::int64_t offset = (2 * static_cast<std::int64_t>(from) + 1 - n) * size * 256;
+    std::int64_t at = middle + DivNearest(offset, 2 * static_cast<std::int64_t>(n));
     std::int64_t whole = at >> 8;
     taps[i] = {origin + static_cast<int>(std::clamp<std::int64_t>(whole, 0, size - 1)),
                origin + static_cast<int>(std::clamp<std::int64_t>(whole + 1, 0, size - 1)),
